Building a FocusDigits takes far more work than its answer needs. When a percent lies between what chance gives and what the set can reach, the pair weights are refitted 32 times to find β. When the imbalance bound lowers the cap, a second search adds another 32 refits. Each refit can itself run for hundreds of rounds.

Please make both searches reach their answer in far fewer refits in ordinary cases. The bound on imbalance must still hold, the chosen percent must still be met as closely for practical purposes, and the fixed caps must stay exact. Differences in far decimal places of β, shares, weights and counts are fine.

The constructor has to find β twice in the worst case. The first search looks for the highest β at which Imbalance stays within kMostImbalance, and the second looks for the β at which the expected share equals the target. Both are plain bisections with a fixed count of 32 halvings, and every halving calls FitAt.

FitAt is the expensive part. It iterates the weights to a fixed point, with kMostRounds set to 400, and it does this for every trial β. An ordinary percent costs two fits for the ends, 32 in the loop and one more at the final β, which makes 35. If the imbalance bound also applies, the total is 68.

The waste comes from what bisection ignores. After each fit the code knows how far the share is from the target, or the imbalance from its bound, yet it uses only the sign. Both quantities are taken to grow with β, as the present comments say, and I expect them to be smooth over most of the range. Interpolating between the two ends should therefore land close to the answer at once.

Plain linear interpolation has a known weakness: on a curved function one end of the bracket can stay put while the other creeps towards the root. The usual remedy is the Illinois rule, which halves the stored value of an end that has stayed put for two steps running, so that the next trial lands nearer to that end. I use that rule, because the imbalance search needs an answer from the low side and so the low end must really move.

I put this in one helper, FitWhere, which takes a low fit, a high fit and a function giving the excess over the goal. The two loops differ only in what they compare, so writing the interpolation out twice would invite them to drift apart. The imbalance search passes Imbalance(f) - kMostImbalance, and the share search passes f.share - target.

The helper always returns its low end, whose excess is at most zero. For the imbalance this is essential, since the cap must not overshoot the bound, and the present loop also keeps low on the permitted side. For the share it means the result sits at the target or a hair below it, whereas today it is the middle of the last bracket. The search stops once the low end is within 1e-11 of the goal, which is well inside the 1e-9 that reaches_ allows.

Aiming exactly at zero would be slightly clumsy, because rounding could put a trial just above the goal, and a few more steps would then be spent getting back under it. So the interpolation aims half the tolerance below zero. A trial that converges then falls inside the accepted band instead of on its upper edge.

I do not want to rely on smoothness for termination. A pair can lose its whole weight as β grows, and the most or the least frequent pair can change, so the imbalance can have kinks. After 16 interpolated steps the helper goes over to halving, and it stops when the bracket is no wider than 2e-10. The widest starting bracket is 0.8, and 32 halvings take that below 2e-10. One search is therefore limited to 48 fits, which is more than today's 33, but only for a function that defeats interpolation.

There is also a better starting point for each fit. Today a fit inside a loop starts from the weights of the previous trial, wherever that β was. With a fit held at both ends, I can start from weights interpolated by the same fraction as β. They still sum to 1 because both ends do, and they should usually be closer to the settled weights, which saves rounds inside FitAt. For that, FitAt takes its starting weights by value instead of through a pointer that may be null, and the constructor supplies even weights for the two end fits, just as the null case does now.

Each Fit also records the β it was made for. The constructor at present tracks beta_ separately in three branches and must keep it in step with the fit it stores. With the β in the fit, one assignment after the branches covers them all: zero when the target is no more than chance gives, the cap when the target is at or beyond the most the set reaches, and the found value otherwise. The cap passes through FitAt untouched, so a single pair at 75 percent still reports exactly kMostPairChanceOne. The existing tests compare that value for equality, as they do kMostPairChance for two pairs, so this matters.

Take the single pair 7, 8 at 25 percent. At β = 0 the share is 0.01, and at the cap of 0.55 it works out to about 0.365. The present loop first tries 0.275, then keeps halving until it settles near β = 0.32, and makes its 35 fits whatever it learns on the way. The new search sees an excess of -0.24 at one end and about +0.115 at the other, so it first tries about 0.676 of the way up, near β = 0.37, where the share is about 0.279. The next trial is near 0.33. I expect it to finish well within the interpolated steps, at the same β to about ten decimal places.

A second case is a set of 25 pairs at 25 percent, where chance alone gives the chosen share. If rounding leaves least.share a hair below 0.25, the present code enters the loop and ends with a tiny positive β. The new search finds the low end already within tolerance and returns it without a further fit, so β is exactly zero. That is the more accurate answer, and if the comparison with least.share succeeds, both versions give zero anyway.

I considered simply stopping the bisection early at a looser tolerance. That would save a few halvings at the price of accuracy, and bisection gains only one bit per fit, so a useful saving would cost too much. Solving for the weights directly with a Newton step on all the pairs is another possibility, but the pairs whose weight is zero make that a larger and riskier piece of work than the searches need.

A test should pin down the outcome and not the number of steps. For sets of several sizes whose percent is reachable, ExpectedShare should equal the percent to within 1e-9. For a set where chance favours a joining pair, the largest of ExpectedCounts over the smallest should not exceed kMostImbalance beyond rounding, and should come close to it when the percent is out of reach. The weights should sum to 1 in each case, and the exact caps already have their checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace keta {
 
@@ -66,22 +67,20 @@
     std::vector<double> weights;
     std::vector<double> counts;
     double share = 0.0;
+    double beta = 0.0;  // the β it was made for
 };
 
 // Weights that make the expected counts at β equal. Each round holds every pair's chance count
 // at its value under the current weights and pours the planted pairs in like water: every pair
 // with a weight gets the same count, and a pair that chance alone brings more often than that
 // gets none. The chance counts move with the weights, so the rounds go on until the weights
-// settle; `start` (weights of a nearby β) saves rounds.
-Fit FitAt(const std::vector<DigitPair>& pairs, double beta, const std::vector<double>* start) {
+// settle; a `start` (weights summing to 1) near the settled ones saves rounds.
+Fit FitAt(const std::vector<DigitPair>& pairs, double beta, std::vector<double> start) {
     constexpr int kMostRounds = 400;
     const Joins j = JoinsAt(beta);
     Fit fit;
-    if (start != nullptr) {
-        fit.weights = *start;
-    } else {
-        fit.weights.assign(pairs.size(), 1.0 / static_cast<double>(pairs.size()));
-    }
+    fit.beta = beta;
+    fit.weights = std::move(start);
     std::vector<double> chance(pairs.size());
     std::vector<double> sorted(pairs.size());
     for (int round = 0; j.planted > 0.0 && round < kMostRounds; ++round) {
@@ -119,6 +118,49 @@
     return *most / *fewest;
 }
 
+// The weights `part` of the way from one fit's to another's; they sum to 1 as both ends do.
+std::vector<double> WeightsBetween(const Fit& low, const Fit& high, double part) {
+    std::vector<double> weights(low.weights.size());
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        weights[k] = low.weights[k] + part * (high.weights[k] - low.weights[k]);
+    return weights;
+}
+
+// The fit between `low` and `high` where `excess`, which grows with β, comes up to zero. It must
+// be at most zero at `low` and above zero at `high`; at the fit returned it is at most zero.
+//
+// Each step tries the β where a straight line between the ends meets the goal. An end that stays
+// put twice running has its value halved, which draws the next try towards it (the Illinois
+// rule), so both ends close in. Should that not settle, the bracket is halved from then on.
+template <typename Excess>
+Fit FitWhere(const std::vector<DigitPair>& pairs, Fit low, Fit high, Excess excess) {
+    constexpr int kInterpolated = 16;
+    constexpr double kNear = 1e-11;     // this little under zero is close enough
+    constexpr double kAim = kNear / 2;  // aim inside that band, so rounding does not overshoot
+    constexpr double kNarrow = 2e-10;   // the width of β at which the search ends regardless
+    double under = excess(low) + kAim;
+    double over = excess(high) + kAim;
+    int moved = 0;  // the end the last step moved: -1 low, 1 high
+    for (int step = 0; excess(low) < -kNear && high.beta - low.beta > kNarrow; ++step) {
+        const double part = step < kInterpolated ? under / (under - over) : 0.5;
+        Fit mid = FitAt(pairs, low.beta + part * (high.beta - low.beta),
+                        WeightsBetween(low, high, part));
+        const double value = excess(mid);
+        if (value <= 0.0) {
+            low = std::move(mid);
+            under = value + kAim;
+            if (moved == -1) over /= 2.0;
+            moved = -1;
+        } else {
+            high = std::move(mid);
+            over = value + kAim;
+            if (moved == 1) under /= 2.0;
+            moved = 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 FocusDigits::FocusDigits(std::span<const DigitPair> pairs, int percent) {
@@ -134,42 +176,27 @@
         reaches_ = target == 0.0;
         return;
     }
-    double most = chosen_.size() == 1 ? kMostPairChanceOne : kMostPairChance;
-    const Fit least = FitAt(chosen_, 0.0, nullptr);
-    Fit fit = FitAt(chosen_, most, nullptr);
+    const double most = chosen_.size() == 1 ? kMostPairChanceOne : kMostPairChance;
+    const std::vector<double> even(chosen_.size(), 1.0 / static_cast<double>(chosen_.size()));
+    const Fit least = FitAt(chosen_, 0.0, even);
+    Fit fit = FitAt(chosen_, most, even);
     if (Imbalance(fit) > kMostImbalance) {
         // Chance brings one pair too often at this β: the highest β that keeps it within the
         // bound (at β = 0 every pair comes equally often, and the imbalance grows with β).
-        double low = 0.0;
-        double high = most;
-        for (int i = 0; i < 32; ++i) {
-            const double mid = (low + high) / 2.0;
-            fit = FitAt(chosen_, mid, &fit.weights);
-            (Imbalance(fit) <= kMostImbalance ? low : high) = mid;
-        }
-        most = low;
-        fit = FitAt(chosen_, most, &fit.weights);
+        fit = FitWhere(chosen_, least, std::move(fit),
+                       [](const Fit& f) { return Imbalance(f) - kMostImbalance; });
     }
     mostShare_ = fit.share;
     constexpr double kClose = 1e-9;
     reaches_ = target >= least.share - kClose && target <= fit.share + kClose;
     if (target <= least.share) {
         fit = least;
-        beta_ = 0.0;
-    } else if (target >= fit.share) {
-        beta_ = most;
-    } else {
-        // The share grows with β; 32 halvings leave β within 2e-10.
-        double low = 0.0;
-        double high = most;
-        for (int i = 0; i < 32; ++i) {
-            const double mid = (low + high) / 2.0;
-            fit = FitAt(chosen_, mid, &fit.weights);
-            (fit.share < target ? low : high) = mid;
-        }
-        beta_ = (low + high) / 2.0;
-        fit = FitAt(chosen_, beta_, &fit.weights);
-    }
+    } else if (target < fit.share) {
+        // The share grows with β: too small at 0, too large at the cap.
+        fit = FitWhere(chosen_, least, std::move(fit),
+                       [target](const Fit& f) { return f.share - target; });
+    }
+    beta_ = fit.beta;
     share_ = fit.share;
     weights_ = fit.weights;
     counts_ = fit.counts;
